The feature control frame stroking tests repeat themselves where cases are meant to agree. The case of three compartments expects exactly the strokes of the stepped two-compartment case, but it spells out both the compartments and the strokes again, so the two can drift apart. The start of the row divider and the comparison of the leading symbol strokes are also written out more than once, and that comparison reads past the end when a frame strokes too little. State each of these once, keep every present check and expected value, and make a too short stroke list fail cleanly.

The table in FrameCases holds two entries that are meant to be the same frame. "two compartments: a stepped outline" fills a compartment "0.2" with datum A and adds a compartment "0.05". "three compartments: the third is not drawn" does the same and then adds "9.99". The point of the second entry is that the extra compartment changes nothing, and its own comment says that the expected strokes are those of the two-compartment case.

The code does not enforce that statement. Both entries carry their own copy of the setup and of the expected strokes: the position symbol at 0.3, the separator from -2 with height 4, and a SteppedRows call with the same two row lambdas. If someone adjusts the first entry, for example to a different upper value, the other entry keeps the old one. Both tests can still pass, but the comment is then false and the comparison between the two frames is lost.

The fix is to give that frame a name. One function, SteppedCompartments, sets up the two compartments, and another, SteppedCompartmentStrokes, draws what they should produce. The two-compartment entry then consists of these two functions and its numbers. The three-compartment entry calls SteppedCompartments, adds "9.99" and expects SteppedCompartmentStrokes, so the claim in its comment follows from the code.

I considered building the three-compartment entry from the two-compartment one inside the table, by copying the case and wrapping its setup. That would make the table depend on the order of its entries and hide one of them behind code that runs before the return. Two plain functions fit better, because the file already expresses shared parts of expected strokes as functions that take a Script, as SteppedRows does.

The expression 0.3f + symbol + 0.5f is the next repetition. It is the x at which the row divider starts, and it appears in three expected lambdas, each of which captures a local called symbol. The comment on that local has to explain both the capture by value and the position of the separator. With a small function DividerStart, the local, the captures and the part of the comment about lambda lifetimes are no longer needed, and only the explanation of the position remains.

I keep the arithmetic in DividerStart exactly as it is, 0.3f + Advance(74, 9, 1.2f) + 0.5f. It would be tempting to take the divider start from the pen after the separator instead, as s.pen - 0.5f. That value could round differently in single precision, and a refactoring of expected values should not rely on a tolerance to absorb such a difference. Advance measures the symbol with a Script of its own, so calling it while another Script is being filled does not move that Script's pen.

The case with datums shared by both rows also needs the divider start, but not the stepped rows, so it only uses DividerStart. Its divider still ends 0.5 after the pen, where the shared separator will stand. The case with two characteristics passes 0 as dividerStart to SteppedRows, because its divider begins at the left edge. That is why SteppedRows has to keep the parameter.

SteppedRows itself is harder to follow than it needs to be. It stores the pen positions in upper and lower, adds 0.5f inline for the vertical edges, then increases both variables by 0.5f and uses them under the same names for the horizontal lines. So each name means the end of the row's content in one statement and the row's right edge in the next. It also works out std::max(upper, lower) twice.

I let upper and lower be the right edges from the start and name their maximum right. Take the example in the comment there, an upper row ending at 5 and a lower row ending at 3. At present the verticals stand at 3.5 and 5.5, then upper becomes 5.5 and lower 3.5, the divider runs to 5.5 and the pen is left at 5.5. In the new form upper is 5.5 and lower 3.5 from the beginning, right is 5.5, and the same six lines come out in the same order with the same values. The comment with these numbers stays true as written.

The other repetition is in the test of the characteristic symbols. Both of its loops compare only the beginning of the stroke list, because the outline comes after the symbols. Each loop builds that beginning itself as a Glyph from all.begin() to all.begin() plus the number of expected strokes. In the second loop the Built object is kept in a variable only so that its strokes can be read on the next line.

This slicing also has a weakness. If a frame produced fewer strokes than expected, the end iterator would lie beyond all.end(). With an expected symbol of three strokes and a list of only two, the range is invalid and the behaviour undefined, so the test could crash instead of reporting the failure. A test that exists to catch missing strokes should handle exactly that situation.

A function ExpectFirstStrokes therefore takes the whole list and the expected strokes, and copies the smaller of the two counts. In the example it passes two strokes to ExpectSameGlyph, which asserts equal stroke counts first and so fails with 2 against 3 and a description of what was drawn. When the list is long enough, the copied range is the same as today and the comparison keeps the default tolerance of zero. No check becomes looser, because a short list can never be accepted.

I place the new functions directly after SteppedRows, before the table and the test that use them. They need no further include: std::min probably comes from the same header that already provides std::max here, and Glyph and ExpectSameGlyph are in use already. Function names convert to the std::function members of the table in the same way as the lambdas do, so FrameCase stays unchanged.

This needs no new case, since the existing ones pin down the result. The stepped cases still compare all strokes of the frame with values that come out equal to the present ones, and the numbers at the end of each entry stay 0, 0, -1, 2, -2. The three-compartment case gains the most: if a third compartment ever began to be drawn, it would differ from a list that is by construction the one for two compartments.

@@ -68,17 +68,49 @@
     // Both rows start at this x, so the pen is put back here before the lower row is drawn.
     const float rows = s.pen;
     upperRow(s);
-    float upper = s.pen;
+    const float upper = s.pen + 0.5f;
     lowerRow(s.At(rows));
-    float lower = s.pen;
+    const float lower = s.pen + 0.5f;
+    const float right = std::max(upper, lower);
     // If the upper row ends at 5 and the lower at 3, the right edges stand at 5.5 for y 0 to 2 and
     // at 3.5 for y -2 to 0. The bottom line then ends at 3.5, the top line at 5.5, and the divider
     // at the longer 5.5.
-    s.Line(lower + 0.5f, -2, lower + 0.5f, 0).Line(upper + 0.5f, 0, upper + 0.5f, 2).Line(0, -2, 0, 2);
-    upper += 0.5f;
-    lower += 0.5f;
-    s.Line(0, -2, lower, -2).Line(dividerStart, 0, std::max(upper, lower), 0).Line(0, 2, upper, 2);
-    s.At(std::max(upper, lower));
+    s.Line(lower, -2, lower, 0).Line(upper, 0, upper, 2).Line(0, -2, 0, 2);
+    s.Line(0, -2, lower, -2).Line(dividerStart, 0, right, 0).Line(0, 2, upper, 2);
+    s.At(right);
+}
+
+// Where the divider between two rows starts when they share one position symbol: at the
+// separator of the symbol's cell, 0.5 after the symbol.
+float DividerStart()
+{
+    return 0.3f + Advance(74, 9, 1.2f) + 0.5f;
+}
+
+// Two compartments of which only the upper one gets a datum cell, so the rows end at different
+// places.
+void SteppedCompartments(Document& d)
+{
+    Document::Fill(d.Compartment("0.2")->AddPrimary(), {"A"});
+    d.Compartment("0.05");
+}
+
+// What a frame with SteppedCompartments strokes. The middles of its rows are y 1 and -1, which
+// puts text of height 1 at 0.5 and -1.5.
+void SteppedCompartmentStrokes(Script& s)
+{
+    s.At(0.3f).Glyph(74, 9, -0.6f, 1.2f).Separator(-2, 4);
+    SteppedRows(s, [](Script& row) { row.Text(u"0.2", 0.5f).Separator(0, 2).Text(u"A", 0.5f); },
+                [](Script& row) { row.Text(u"0.05", -1.5f); }, DividerStart());
+}
+
+// The outline follows the symbols in the stroke list, so only as many strokes as the expected
+// symbols have are compared.
+void ExpectFirstStrokes(const strokes::Glyph& all, const strokes::Glyph& expected)
+{
+    // A list shorter than the expected one is compared whole and fails on its stroke count.
+    const size_t count = std::min(all.size(), expected.size());
+    strokes::ExpectSameGlyph(strokes::Glyph(all.begin(), all.begin() + count), expected);
 }
 
 struct FrameCase {
@@ -94,9 +126,6 @@
 // Frames of one to three compartments, each stroke where it should be.
 std::vector<FrameCase> FrameCases()
 {
-    // Lambdas capture this by value because they run after the function has returned. The cell's
-    // separator stands at 0.3 + symbol + 0.5, where the divider between two rows starts.
-    const float symbol = Advance(74, 9, 1.2f);  // the position symbol's cell
     return {
         {"no compartment: the characteristic cell alone",
          [](Document&) {},
@@ -127,19 +156,7 @@
              ClosedOutline(s, -1, 2);
          },
          -1, -1, -1, 1, -1},
-        {"two compartments: a stepped outline",
-         [](Document& d) {
-             // Only the upper row gets a datum cell, so the rows end at different places. Their
-             // middles are y 1 and -1, which puts text of height 1 at 0.5 and -1.5.
-             Document::Fill(d.Compartment("0.2")->AddPrimary(), {"A"});
-             d.Compartment("0.05");
-         },
-         [symbol](Script& s) {
-             s.At(0.3f).Glyph(74, 9, -0.6f, 1.2f).Separator(-2, 4);
-             SteppedRows(s, [](Script& row) { row.Text(u"0.2", 0.5f).Separator(0, 2).Text(u"A", 0.5f); },
-                         [](Script& row) { row.Text(u"0.05", -1.5f); }, 0.3f + symbol + 0.5f);
-         },
-         0, 0, -1, 2, -2},
+        {"two compartments: a stepped outline", SteppedCompartments, SteppedCompartmentStrokes, 0, 0, -1, 2, -2},
         {"two compartments sharing the frame's datums",
          [](Document& d) {
              // Datums on the frame itself, not on a compartment, get cells as high as both rows,
@@ -149,7 +166,7 @@
              Document::Fill(d.frame.AddPrimary(), {"A"});
              Document::Fill(d.frame.AddTertiary(), {"C", "D"});
          },
-         [symbol](Script& s) {
+         [](Script& s) {
              s.At(0.3f).Glyph(74, 9, -0.6f, 1.2f).Separator(-2, 4);
              const float rows = s.pen;
              s.Text(u"0.2", 0.5f).Gap(0.5f).Circled(45, 0.5f);
@@ -159,7 +176,7 @@
              s.At(std::max(upper, s.pen));
              // Drawn before the separator, the divider already ends where that separator will
              // stand, 0.5 after the pen.
-             s.Line(0.3f + symbol + 0.5f, 0, s.pen + 0.5f, 0);
+             s.Line(DividerStart(), 0, s.pen + 0.5f, 0);
              // The absent secondary datum leaves no empty cell: A is followed directly by the
              // tertiary cell, where C and D stand together with a glyph between them.
              s.Separator(-2, 4).Text(u"A", -0.6f).Separator(-2, 4).Text(u"C", -0.6f).Gap(0.2f);
@@ -169,18 +186,12 @@
          -1, -1, -1, 2, -2},
         {"three compartments: the third is not drawn",
          [](Document& d) {
-             Document::Fill(d.Compartment("0.2")->AddPrimary(), {"A"});
-             d.Compartment("0.05");
+             SteppedCompartments(d);
              // This value appears nowhere in the expected strokes, which are those of the
              // two-compartment case above.
              d.Compartment("9.99");
          },
-         [symbol](Script& s) {
-             s.At(0.3f).Glyph(74, 9, -0.6f, 1.2f).Separator(-2, 4);
-             SteppedRows(s, [](Script& row) { row.Text(u"0.2", 0.5f).Separator(0, 2).Text(u"A", 0.5f); },
-                         [](Script& row) { row.Text(u"0.05", -1.5f); }, 0.3f + symbol + 0.5f);
-         },
-         0, 0, -1, 2, -2},
+         SteppedCompartmentStrokes, 0, 0, -1, 2, -2},
         {"two characteristics, one per row, the divider from the left edge",
          [](Document& d) {
              AddCharacteristics(d.frame, {"position", "straightness"});
@@ -273,11 +284,7 @@
         doc.frame.SetCharacteristic(eAnn3DFCF(String(name)));
         Script expected;
         expected.At(0.3f).Glyph(slot, 9, -0.6f, 1.2f);
-        const strokes::Glyph all = Build(doc).Strokes();
-        // The outline follows the symbol in the stroke list, so only as many strokes as the symbol
-        // has are compared.
-        strokes::ExpectSameGlyph(strokes::Glyph(all.begin(), all.begin() + expected.Strokes().size()),
-                                 expected.Strokes());
+        ExpectFirstStrokes(Build(doc).Strokes(), expected.Strokes());
     }
 
     struct Case {
@@ -341,10 +348,8 @@
             expected.At(0.3f).Glyph(slot, 9, y, 1.2f);
             widest = std::max(widest, expected.pen);
         }
-        Built b = Build(doc);
-        const strokes::Glyph all = b.Strokes();
-        const strokes::Glyph symbolsDrawn(all.begin(), all.begin() + expected.Strokes().size());
-        strokes::ExpectSameGlyph(symbolsDrawn, expected.Strokes());
+        const strokes::Glyph all = Build(doc).Strokes();
+        ExpectFirstStrokes(all, expected.Strokes());
         // The cell's separator (or the right edge of a frame of the cell alone) stands
         // 0.5 after the widest symbol.
         const bool twoRows = doc.frame.NumberOfToleranceCompartments() >= 2;
